The save-before-leaving step in `end()` and the one in `offerSave()` each spell out the same rule: use the open load case's number, ask for one if it is still 0, then save under the current title. The two prompts for a load case number also each repeat how a question is printed, flushed and answered. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Prompt texts, results and the handling of refused saves and end of input must stay exactly as they are.

`end()` and `offerSave()` both save the open load case without a save dialog, and both do it with the same three steps. They read `editor_->loadCase().number`, replace a 0 with `askNumber().value_or(0)`, and call `save` with that number and the current title. The only real difference is what happens to the result: `end()` returns `ui::Flow::Continue` when `save` returns false, while `offerSave()` ignores it. The rule about number 0 is therefore written twice, and only the copy in `end()` has a comment explaining it.

A smaller repetition sits under the number prompts. `numberField` and `askNumber` each write a prompt to `out_`, flush it, and then call `input_.next()`. The flush is easy to forget in a further prompt, and on a terminal the question could then stay in the buffer while the program already waits for the answer. Both repetitions belong to the same job, finding the number a load case is saved under, so I treat them together.

I put two helpers in an unnamed namespace at the top of `daskel`. `promptLine` takes the stream, the input and the prompt text, and returns the line or `nullopt`. `saveOpenLoadCase` takes the editor and a callable that supplies a number, and returns what `save` returns. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside these functions needs them. The callable is there because `askNumber` is a private member that a free function cannot call, so both callers pass a small lambda. Making it a template parameter avoids `std::function` for a call that is made at most once.

The tempting shortcut is to let `askNumber` itself return the current number when it is not 0. I decide against it, because a function called `askNumber` that often asks nothing would mislead the next reader. I also do not merge the two prompts into one. `numberField` shows a suggested number in brackets and returns the raw text, so that an empty answer can be told apart from a wrong one. `askNumber` has a fixed question ending in a line break and returns a parsed integer. Only the printing, flushing and reading are common to them, so only that part is shared.

Take `end()` with a load case numbered 0, where the user wants to save and then types 7. Today `n` starts as 0, `askNumber` returns 7, and `save(7, title)` runs; if it succeeds, the function returns `ui::Flow::Stop`. With the helper the same call is made and the same flow comes back. If the user types "abc" instead, `slab::parseInteger` yields `nullopt`, so `save(0, title)` is called both before and after. `save` probably refuses 0, since the editor's load case numbers run from 1 to 99, and a false result keeps the loop going in both versions.

For `numberField` on a terminal with `current` equal to 0, the prompt today is "Speichern als Lastfall Nummer [1]: ", and with `current` equal to 3 it shows [3]. The text is now built with `slab::format` and `%i`, because `promptLine` takes a finished string, and it gives the same characters for both values. End of input still becomes an empty string through `value_or("")`, and an empty answer still returns `nullopt`.

Order matters in two spots. The number must be requested only after the user has agreed to save, so `end()` joins the two conditions with `&&`, whose short circuit keeps the helper from running otherwise. The title must still be read after the question and passed straight to `save`, which the helper does. In `offerSave()` the early returns stay in front of the helper call, so a load case that is unmodified, or one the user declines to save, is not touched.

A test should pin down the paths where the two callers could drift apart. With a modified new load case, "beenden" followed by yes and a valid number should save and stop, while an unparsable number should leave the loop running if `save` refuses it. The same bad number given to `offerSave()` should not stop the calling command. A load case that already has a number should be saved without the number question appearing in the output. Comparing the complete output text in these cases also guards the prompts.

@@ -9,6 +9,28 @@
 #include <ctime>
 
 namespace daskel {
+
+namespace {
+
+// Prints the prompt and flushes it before waiting for the answer, which is the next input line;
+// nullopt at end of input.
+std::optional<std::string> promptLine(std::ostream& out, ui::LineInput& input,
+                                      const std::string& prompt) {
+    out << prompt;
+    out.flush();
+    return input.next();
+}
+
+// Saves the open load case under its own number and title and returns the result of save. A load
+// case still numbered 0 needs a number from askNumber; when that gives none, save is called with 0.
+template <class AskNumber>
+bool saveOpenLoadCase(LoadEditor& editor, AskNumber askNumber) {
+    int n = editor.loadCase().number;
+    if (n == 0) n = askNumber().value_or(0);
+    return editor.save(n, editor.loadCase().title);
+}
+
+} // namespace
 
 // If startPaths fails, the program returns exit status 1 without starting the command loop. The
 // editor gets a clock that returns the current time in seconds. The view is built after the editor
@@ -210,10 +232,10 @@
     if (!input_.interactive()) return std::nullopt;
     // Not askField: an empty answer must leave a new load case without a number rather than
     // take the 1 the prompt shows.
-    out_ << "Speichern als Lastfall Nummer [" << (current == 0 ? 1 : current) << "]: ";
-    out_.flush();
+    const std::string prompt =
+        slab::format("Speichern als Lastfall Nummer [%i]: ", current == 0 ? 1 : current);
     // End of input is treated like an empty answer.
-    std::string text = input_.next().value_or("");
+    std::string text = promptLine(out_, input_, prompt).value_or("");
     if (ui::splitWords(text).empty()) return std::nullopt;
     return text;
 }
@@ -259,14 +281,11 @@
 }
 
 ui::Flow DaskelConsole::end() {
-    // A load case still numbered 0 needs a number. End of input or an unparsable answer gives 0.
     // When save returns false, the loop goes on instead of leaving, so unsaved changes are not
     // dropped unnoticed.
-    if (editor_->wantsToSaveBeforeLeaving()) {
-        int n = editor_->loadCase().number;
-        if (n == 0) n = askNumber().value_or(0);
-        if (!editor_->save(n, editor_->loadCase().title)) return ui::Flow::Continue;
-    }
+    if (editor_->wantsToSaveBeforeLeaving() &&
+        !saveOpenLoadCase(*editor_, [this] { return askNumber(); }))
+        return ui::Flow::Continue;
     return ui::Flow::Stop;
 }
 
@@ -276,19 +295,14 @@
     if (!editor_->modified()) return;
     if (console_.message("Frage", "LF speichern?", ports::Buttons::YesNo) != ports::Answer::Yes)
         return;
-    int n = editor_->loadCase().number;
-    if (n == 0) n = askNumber().value_or(0);
-    editor_->save(n, editor_->loadCase().title);
+    saveOpenLoadCase(*editor_, [this] { return askNumber(); });
 }
 
 // Unlike numberField, this prompt appears whether or not the input is a terminal. It returns
 // nullopt at end of input or when the line is not an integer.
 std::optional<int> DaskelConsole::askNumber() {
-    out_ << "Speichern als Lastfall Nummer?\n";
-    out_.flush();
-    auto line = input_.next();
-    if (!line) return std::nullopt;
-    return slab::parseInteger(*line);
+    auto line = promptLine(out_, input_, "Speichern als Lastfall Nummer?\n");
+    return line ? slab::parseInteger(*line) : std::nullopt;
 }
 
 // A parsed value that is infinite or NaN is treated like text that is not a number.
